The VST 2 test host hands the plug-in output buffers that hold exactly the channel's samples, and nothing looks at what was written around them. A plug-in that renders more frames than it was asked for, or starts one sample early, corrupts the test's heap, and the test can still pass. Both the float and the double processing calls should fail the test when the plug-in writes just outside the requested frames of an output channel, and the failure should say which call, channel and sample were involved. The audio returned to tests must stay as it is.

The comment at the top of this file says the helpers wrap string, chunk and audio calls with checks on what the plug-in wrote. For audio that is not true today. `ProcessWith` allocates `outLeft` and `outRight` with exactly the sizes of `left` and `right`, fills them with 0.25, calls the plug-in, and swaps the results into the caller's vectors. The fill value helps a test notice samples that were skipped, but nothing notices samples that were written where they should not be.

The error that this misses is a likely one for audio code. A plug-in is prepared with one block size and then asked for fewer frames, and a loop that runs to the block size instead of the frame count writes past the end. With the present buffers, such a write lands outside the vector's storage. That is undefined behaviour: it may crash much later, in unrelated code, or it may do no visible harm at all. In either case the test that caused it does not point at the call.

String buffers already get better treatment. The header promises that every string buffer handed to the plug-in is followed by poisoned bytes that must survive the call, and `kPoison` and `kGuardBytes` sit at the top of the file for that purpose. I want the same idea for audio outputs, but with samples as the unit. I also want a guard in front of the channel, because delay and resampling code can get an index wrong by going below zero as easily as by going too high.

For the guard value I keep the existing 0.25 and name it `kUnwritten`, instead of reusing the byte poison. The buffer then has a single meaning throughout: any sample that still holds 0.25 has probably not been touched. It also matters when `right` is longer than `left`. The frame count comes from `left` alone, so the tail of `right` lies beyond the request and comes back as 0.25 today. With one shared value, that tail is returned unchanged and is covered by the check as well. The value is exact in both float and double, so comparing with `==` is safe. A stray write of exactly 0.25 would go unnoticed, which I accept.

Take a concrete case: `left` and `right` hold 64 samples each, and the plug-in writes 65 zeros to the left output. At present `outLeft` has 64 elements, so the last zero goes to index 64, which is outside the vector, and `ProcessWith` swaps and returns without complaint. With 256 guard samples on each side, the buffer has 576 elements and the plug-in's pointer refers to element 256. The extra zero lands in element 320, which should still hold 0.25. The test then fails with the message that `processReplacing` wrote left sample 64 outside its 64 frames.

A write one sample before the start works the same way. It lands in element 255 and is reported as sample -1, because I count positions from the pointer the plug-in received and not from the start of my allocation. That needs a signed type, hence `std::ptrdiff_t` and the `<cstddef>` include. A NaN in a guard is also caught, since it does not compare equal to 0.25.

The check belongs in a small template beside `ProcessWith`, called `TakeOutput`, which inspects one guarded channel and returns it without its guards. Both channels need the same two steps, and joining them means a guarded buffer cannot reach the caller with its guards still attached. It stops at the first bad sample, so an overrun of a hundred samples gives one failure per channel instead of a hundred. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and the caller should still receive its audio.

The two `Process` overloads differ only in the function pointer they pass, so a failure inside the shared template could not say which one was at fault. I therefore pass the name of the call along with the pointer. The overloads keep their signatures, and the advance of `timeInfo.samplePos` stays where it is, so tests that call `Process` need no change.

The guard has a limit. An overrun of more than 256 samples still leaves the allocation, as it does now, although the part that falls in the guard is reported if the process survives that long. A larger guard would only move that limit, and 256 matches the number already used for strings. The requirement that `right` be at least as long as `left` also remains, because the plug-in still reads the inputs directly from the caller's vectors, and I keep the comment that says so.

The existing processing tests exercise the passing side for both sample types, and the plug-in should pass, since writing outside its buffers would already be a memory error. The results should match in length and content, because `TakeOutput` drops exactly the two guards. The failing side would need a fake effect whose process function writes one frame too many, with the failure expected by the test. That belongs in a separate test file, so here I only correct the opening comment to state what is checked.

@@ -3,13 +3,14 @@
  * entry symbols. Each Vst2Plugin calls an entry with its static Callback and then opens the
  * effect. Callbacks find their instance through effect->user, or through a thread-local pointer
  * while the entry is still running. Answer logs every call under a mutex before answering the few
- * opcodes it knows, and the helpers wrap string, chunk and audio calls with checks on what the
- * plug-in wrote.
+ * opcodes it knows. The helpers wrap string, chunk and audio calls; the string and audio ones put
+ * guards next to the buffers they hand out and fail the test when the plug-in wrote into them.
  */
 #include "Vst2TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -19,6 +20,11 @@
 
 constexpr std::uint8_t kPoison = 0xA5;
 constexpr std::size_t kGuardBytes = 256;
+
+// Audio outputs have this many guard samples before the first frame and after the last one.
+constexpr std::size_t kGuardSamples = 256;
+// What output and guard samples hold before the call; exact in float and in double.
+constexpr float kUnwritten = 0.25f;
 
 // The instance being created on this thread: the plug-in may call the host
 // before the host has its effect record.
@@ -129,19 +135,40 @@
 
 namespace {
 
+// Fails the test when the plug-in wrote outside the frames it was asked for, and returns the
+// channel without its guards. Only the first such sample of a channel is reported.
+template <typename Sample>
+std::vector<Sample> TakeOutput(const std::vector<Sample>& guarded, std::size_t frames, const char* call,
+                               const char* channel)
+{
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const bool requested = i >= kGuardSamples && i < kGuardSamples + frames;
+        if (requested || guarded[i] == Sample(kUnwritten)) continue;
+        // Counted from the pointer the plug-in was given, so a write before it shows as negative.
+        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSamples);
+        ADD_FAILURE() << call << " wrote " << channel << " sample " << position << " outside its " << frames
+                      << " frames";
+        break;
+    }
+    const Sample* first = guarded.data() + kGuardSamples;
+    const Sample* last = guarded.data() + (guarded.size() - kGuardSamples);
+    return std::vector<Sample>(first, last);
+}
+
 template <typename Sample, typename Proc>
-void ProcessWith(AEffect* effect, Proc proc, std::vector<Sample>& left, std::vector<Sample>& right)
-{
-    // Outputs start at 0.25, so any sample the plug-in leaves unwritten shows as 0.25 rather than
-    // as the input or as zero.
-    std::vector<Sample> outLeft(left.size(), Sample(0.25));
-    std::vector<Sample> outRight(right.size(), Sample(0.25));
+void ProcessWith(AEffect* effect, Proc proc, const char* call, std::vector<Sample>& left, std::vector<Sample>& right)
+{
+    // Outputs start at kUnwritten, so any sample the plug-in leaves unwritten shows as 0.25 rather
+    // than as the input or as zero. The guards hold the same value and must keep it.
+    std::vector<Sample> outLeft(left.size() + 2 * kGuardSamples, Sample(kUnwritten));
+    std::vector<Sample> outRight(right.size() + 2 * kGuardSamples, Sample(kUnwritten));
     Sample* in[2] = {left.data(), right.data()};
-    Sample* out[2] = {outLeft.data(), outRight.data()};
+    Sample* out[2] = {outLeft.data() + kGuardSamples, outRight.data() + kGuardSamples};
     // The frame count comes from left alone, so right must be at least as long.
-    proc(effect, in, out, static_cast<int>(left.size()));
-    left.swap(outLeft);
-    right.swap(outRight);
+    const std::size_t frames = left.size();
+    proc(effect, in, out, static_cast<int>(frames));
+    left = TakeOutput(outLeft, frames, call, "left");
+    right = TakeOutput(outRight, frames, call, "right");
 }
 
 } // namespace
@@ -149,13 +176,13 @@
 void Vst2Plugin::Process(std::vector<float>& left, std::vector<float>& right)
 {
     timeInfo.samplePos += static_cast<double>(left.size());
-    ProcessWith(effect, effect->processReplacing, left, right);
+    ProcessWith(effect, effect->processReplacing, "processReplacing", left, right);
 }
 
 void Vst2Plugin::Process(std::vector<double>& left, std::vector<double>& right)
 {
     timeInfo.samplePos += static_cast<double>(left.size());
-    ProcessWith(effect, effect->processDoubleReplacing, left, right);
+    ProcessWith(effect, effect->processDoubleReplacing, "processDoubleReplacing", left, right);
 }
 
 std::string Vst2Plugin::GetString(int opcode, int index, std::size_t limit)
